A looping reanimation whose clock jumps very far in one update, because of an extreme or infinite animRate, freezes the game: Update never finishes bringing animTime back into the 0 to 1 range. This happens in both playing directions. Update should always return for such a clock, leaving a usable animTime and a sensible loopCount. Reanimations that loop at ordinary speeds must keep the times and counts they get today.

In the looping case, Update brings animTime back into range one pass at a time. Playing forwards, it subtracts 1.0f and increments loopCount until the time is below 1. Playing backwards, it adds 1.0f until the time is no longer negative. Both loops assume that each step moves the clock, and for a large enough float that is false. At 16777220, neighbouring floats are 2 apart, so subtracting 1.0f rounds back to 16777220 and the loop never ends. Infinity behaves the same way, and so do the negative counterparts in the backward loop. Even a finite time of a few million, which does terminate, costs a few million iterations inside one update.

animRate is a plain public float, and AttacherInfo carries a rate parsed from a track's frame text, so an absurd value probably needs nothing more than bad definition data or a division by something tiny. Clamping animRate would be another way out, but it would need an arbitrary limit and would change a field that other code reads and sets. The actual defect is that the wrap depends on repeated small steps, so I prefer to fix the wrap itself. Both directions need the same operation, which is to remove the floor of the time and report its magnitude as the number of passes. One helper in the anonymous namespace can therefore serve both loops.

Ordinary playback must not drift, so I check that the closed form matches the loops. Going down from a time above 1, each subtraction of 1.0f is exact, so subtracting the floor once gives the same float: 2.3 still becomes 0.3 with loopCount up by 2. Going backwards, the additions are exact until the last one, which is the only one that may round, and a single subtraction of the negative floor rounds the same value once. So -0.2 still becomes 0.8 and counts one pass. A time of exactly 1.0 becomes 0 with one pass, as it does now. A tiny negative time still rounds up to 1.0f, as the present addition does.

Beyond a magnitude of 16777216, a float holds no fraction of a pass, and converting its floor to int could overflow. For infinity, subtracting the floor would give NaN. The helper therefore treats such a time as the start of a fresh pass: it sets the clock to 0 and counts one pass. An infinite forward time, which hangs today, then gives animTime 0 and loopCount up by 1, and a time of minus infinity gives the same. A NaN time fails the comparisons in both loops today, so it is not part of this hang and I leave it alone.

A test should set an infinite animRate on a looping reanimation, call Update once in each direction, and check that it returns with animTime at 0 and loopCount increased by 1. It should also pin an ordinary overshoot of more than one pass and a small backward wrap, so that the usual times and counts stay fixed.

@@ -39,6 +39,24 @@
 	aTransform.f = -1.0f;
 	aTransform.text = gDefEmptyString;
 	return aTransform;
+}
+
+// Brings a looping clock that left the range 0 to 1 back into it by whole passes and returns how
+// many there were: 2.3 becomes 0.3 and gives 2, -0.2 becomes 0.8 and gives 1.
+int WrapWholePasses(float& theTime)
+{
+	// Beyond 2^24 neighbouring floats are at least 2 apart, so the place within the pass is lost
+	// and steps of 1 may not move the value at all. Such a time, or an infinite one, starts a
+	// fresh pass and counts as one.
+	if (std::fabs(theTime) > 16777216.0f)
+	{
+		theTime = 0.0f;
+		return 1;
+	}
+	// Taking all passes off at once rounds no differently from taking them off one by one.
+	const float aPasses = std::floor(theTime);
+	theTime -= aPasses;
+	return static_cast<int>(std::fabs(aPasses));
 }
 
 } // namespace
@@ -204,8 +222,7 @@
 		{
 			// Subtracting whole passes keeps the overshoot: 2.3 becomes 0.3 and loopCount grows by
 			// 2.
-			for (; animTime >= 1.0f; loopCount++)
-				animTime -= 1.0f;
+			loopCount += WrapWholePasses(animTime);
 		}
 		else
 		{
@@ -222,8 +239,7 @@
 		// going below it does.
 		if (aLoops)
 		{
-			for (; animTime < 0.0f; loopCount++)
-				animTime += 1.0f;
+			loopCount += WrapWholePasses(animTime);
 		}
 		else
 		{
